In the final showdown level's tests, the check that each side has enough men when its casualty count starts over takes the number of peak guards who join later as given. It never looks for them in the level. It would therefore pass with a guard missing, and would count a guard twice if he already belonged to his peak's side. Please make that check rely on the guards the level really holds. Also verify that every peak guard is marked as directed by scripts. All existing expectations about guards and cliff tops must stay.

The weak point is the count test. For each side it asserts `Members(side.owner) + side.turnedLater >= 2 * side.count - 1`. `Members` walks the characters in the compiled level, so that half comes from the file. `turnedLater` does not: for both peaks it is simply `kPeakCount`, which is 3. The test assumes three guards will change sides and never looks any of them up.

With `kPeakCount` at 3, a peak needs at least 5 men. Suppose the north side has two men at the start and `t3` has been removed from the level. The present expression gives 2 + 3 = 5 and the assertion passes, although only four men could ever fall. If the sum counts the guards it finds, it gives 2 + 2 = 4 and fails, which is the right answer.

The second case is less obvious. Suppose `t1` is written into the level as a member of the north side from the start, next to one other man of that side. `Members` returns 2, and it already includes `t1`. Adding the fixed 3 counts him again, so the result is 5 and the check passes. Counting only guards who are not yet on their side gives 2 + 2 = 4, which matches the four men who exist.

The people test does look up `t1` to `t3` and `d1` to `d3` with owner 0, so today it would fail in both situations. That does not make the count test sound. Its failure should say that the fight cannot be finished, and its result should not depend on an assumption that another test happens to guard. If someone later changes the guards on purpose and updates the people test, the count test would silently keep its 3.

To count the guards, the count test has to know which of them belong to which peak. That knowledge is currently spread over several literals: the names and owners are in the list of people, the zones `Zone9` and `Zone8` are in two loops at the end of the same test, and the tops with their dynamite zones are in the cliff test. Adding a third list of names inside the count test would work, but it would be one more copy to keep in step. I prefer a small `Peak` record with the top, its blast zone, the guards' zone, the guards and the side, and a `kPeaks` table with one entry for north and one for south.

The pairing in the table follows from the existing assertions. `t1` to `t3` stand in `Zone9`, and `north_top` cannot be reached when `Zone9` is avoided, so they are the north guards. The same holds for `d1` to `d3`, `Zone8` and `south_top`. The fixture's constants already name the two sides `kNorthGuards` and `kSouthGuards`, so the last field of each entry is settled too.

The counting goes into a fixture method, `GuardsYetToTurn`, next to `Members`. It looks up each guard by script name, skips one the level does not have, and counts him only if his owner differs from `peak.side`. Comparing with the side, rather than with owner 0, is deliberate. The two terms of the sum must not overlap, and `Members` counts exactly the men whose owner is that side. Whether a guard starts with the right owner is a separate question, which belongs in the test about the guards.

I give the guards a test of their own instead of leaving them in the long people-and-buildings test. That test stops at its first fatal failure, so a missing building can hide the state of the guards. The new test keeps each earlier expectation: every guard is a `bandit` with owner 0 and stands in his peak's zone. It still stops at a guard who is missing, because nothing useful can be checked about him afterwards.

The new test also checks the `scripted` flag of each guard. `CToolCharacter` sets it when a level file names the character for its scripts, and in the game such a character starts under the level's scripted behaviour. The guards have to wait at their posts until their fight begins, so this matters to the story, and a correct name alone does not show that the flag survived the trip through the level file. Since all six guards are found by script name, the flag should already be set for them.

In the count test the town has no men who join later: its `turnedLater` is 0. It therefore becomes a plain assertion on `Members(kOccupiers)` with the same bound, `2 * kTownCount - 1`. The two peaks go through the table with the same formula as before. One visible difference on failure is that the trace names the cliff top instead of an owner number, which is easier to read.

The cliff test can use the same table. For each peak it asserts that the top is reached from the sheriffs' start, that it is not reached when the guards' zone is avoided, and that it lies in its blast zone. These are the checks it makes today for `north_top` and `south_top`, so both names leave the general list of places and nothing is lost. The check that `villain` is in `stop` has nothing to do with the peaks and stays as it is.

For the level as it stands, both peaks should give the same sums as before. The people test requires all six guards with owner 0, which is neither peak's side, so `GuardsYetToTurn` returns 3 for each peak, the number that was assumed until now. The level source and the shared `CompiledLevel` helpers need no change, because `Character`, `InZone` and `Reaches` already provide all the lookups. What the tests should pin down is that the guards' part of the sum drops by one as soon as a guard is missing or is already counted on his side.

@@ -28,6 +28,22 @@
 constexpr int32_t kPeakCount = 3;
 constexpr int32_t kTrackRow = 22;
 constexpr int32_t kGoldVeinKind = 2;
+constexpr int32_t kGuardsPerPeak = 3;
+
+// A cliff top with the zone it lies in, the zone its guards hold on the way up, their script names, and the
+// side they turn to when the peak's fight begins.
+struct Peak {
+    const char* top;
+    const char* blastZone;
+    const char* guardZone;
+    const char* guards[kGuardsPerPeak];
+    int32_t side;
+};
+
+constexpr Peak kPeaks[] = {
+    {"north_top", "dynamitezone1", "Zone9", {"t1", "t2", "t3"}, kNorthGuards},
+    {"south_top", "dynamitezone2", "Zone8", {"d1", "d2", "d3"}, kSouthGuards},
+};
 
 class FinalShowdownLevel : public testing::Test, protected CompiledLevel {
 protected:
@@ -40,6 +56,16 @@
         const auto cell = CellOf(where);
         EXPECT_TRUE(cell.has_value()) << where;
         return cell.value_or(Cell{-1, -1});
+    }
+
+    // The peak's guards the file holds who are not on its side yet, so that Members does not count them.
+    int32_t GuardsYetToTurn(const Peak& peak) const {
+        int32_t count = 0;
+        for (const char* guard : peak.guards) {
+            const CToolCharacter* character = Character(guard);
+            if (character != nullptr && character->GetOwner() != peak.side) ++count;
+        }
+        return count;
     }
 
     int32_t Members(int32_t owner) const {
@@ -61,9 +87,7 @@
          {Person{"sheriff1", "sheriff", 1}, Person{"sheriff2", "sheriff2", 1},
           Person{"miner", "prospector", 0}, Person{"guy1", "civilian_male", 0},
           Person{"escape", "civilian_male", 0}, Person{"civfemale", "civilian_female", 0},
-          Person{"dynamiteguy", "prospector", 0}, Person{"scout", "bandit", kOccupiers},
-          Person{"t1", "bandit", 0}, Person{"t2", "bandit", 0}, Person{"t3", "bandit", 0},
-          Person{"d1", "bandit", 0}, Person{"d2", "bandit", 0}, Person{"d3", "bandit", 0}}) {
+          Person{"dynamiteguy", "prospector", 0}, Person{"scout", "bandit", kOccupiers}}) {
         SCOPED_TRACE(person.script);
         ASSERT_NO_FATAL_FAILURE(ExpectPerson(*this, person.script, person.type, person.owner));
     }
@@ -91,25 +115,31 @@
     for (const char* sheriff : {"sheriff1", "sheriff2"})
         EXPECT_FALSE(InZone(sheriff, "town")) << sheriff;
     EXPECT_TRUE(InZone("dynamiteguy", "tnt"));
-    for (const char* guard : {"t1", "t2", "t3"})
-        EXPECT_TRUE(InZone(guard, "Zone9")) << guard;
-    for (const char* guard : {"d1", "d2", "d3"})
-        EXPECT_TRUE(InZone(guard, "Zone8")) << guard;
+}
+
+// Each peak's guards wait in their zone on nobody's side, directed by the scripts from the start.
+TEST_F(FinalShowdownLevel, EachPeakStartsWithItsGuardsAtTheirPost) {
+    for (const Peak& peak : kPeaks) {
+        SCOPED_TRACE(peak.top);
+        for (const char* guard : peak.guards) {
+            SCOPED_TRACE(guard);
+            ASSERT_NO_FATAL_FAILURE(ExpectPerson(*this, guard, "bandit", 0));
+            const CToolCharacter* character = Character(guard);
+            ASSERT_NE(character, nullptr);
+            EXPECT_TRUE(character->scripted);
+            EXPECT_TRUE(InZone(guard, peak.guardZone));
+        }
+    }
 }
 
 // A met casualty wait clears every count. The town's count of nine may be cleared by a peak's fight, and
 // either peak's by the other's or the town's, after all but one of the men it counts have fallen: each side
 // has the men for a count begun once again (the peaks' guards turn to their sides when their fight begins).
 TEST_F(FinalShowdownLevel, EveryCountedSideOutlastsACountBegunAgain) {
-    struct Side {
-        int32_t owner;
-        int32_t count;
-        int32_t turnedLater;
-    };
-    for (const Side& side : {Side{kOccupiers, kTownCount, 0}, Side{kNorthGuards, kPeakCount, kPeakCount},
-                             Side{kSouthGuards, kPeakCount, kPeakCount}}) {
-        SCOPED_TRACE(side.owner);
-        EXPECT_GE(Members(side.owner) + side.turnedLater, 2 * side.count - 1);
+    EXPECT_GE(Members(kOccupiers), 2 * kTownCount - 1);
+    for (const Peak& peak : kPeaks) {
+        SCOPED_TRACE(peak.top);
+        EXPECT_GE(Members(peak.side) + GuardsYetToTurn(peak), 2 * kPeakCount - 1);
     }
 }
 
@@ -120,14 +150,17 @@
         EXPECT_EQ(level.map.cellRows[kTrackRow][column].corners[kCornerTopLeft], kTerrainTrack) << column;
     const Cell start = CellNamed("sheriff1");
     for (const char* place : {"escape_to", "settler_a", "settler_d", "healed_first", "dynamiteguy", "villain",
-                              "last_stand_a", "north_top", "south_top"}) {
+                              "last_stand_a"}) {
         SCOPED_TRACE(place);
         EXPECT_TRUE(CompiledLevel::Reaches(start, CellNamed(place)));
     }
-    EXPECT_FALSE(CompiledLevel::Reaches(start, CellNamed("north_top"), Passage{.avoiding = "Zone9"}));
-    EXPECT_FALSE(CompiledLevel::Reaches(start, CellNamed("south_top"), Passage{.avoiding = "Zone8"}));
-    EXPECT_TRUE(InZone("north_top", "dynamitezone1"));
-    EXPECT_TRUE(InZone("south_top", "dynamitezone2"));
+    for (const Peak& peak : kPeaks) {
+        SCOPED_TRACE(peak.top);
+        const Cell top = CellNamed(peak.top);
+        EXPECT_TRUE(CompiledLevel::Reaches(start, top));
+        EXPECT_FALSE(CompiledLevel::Reaches(start, top, Passage{.avoiding = peak.guardZone}));
+        EXPECT_TRUE(InZone(peak.top, peak.blastZone));
+    }
     EXPECT_TRUE(InZone("villain", "stop"));
 }
 
